Three pairs of hub signals differ only in a tiny detail of spelling: `Signal_GetAttentionIDListResponse` and `Signal_GetAttentionIdListResponse`, the `Signal_GetLiveNotify` pair with the same ID/Id difference, and `Signal_UpdateGroupInfoReqsponse` and `Signal_UpdateGroupInfoResponse`. A listener connected to the wrong one of a pair gets a valid connection and then never hears the event. We want an opt-in setting, the environment variable `DATAHUB_IM_TWIN_SIGNALS`, that makes an event from either side of these pairs reach listeners of both spellings when set to a non-zero number. Without it, signal delivery must stay exactly as it is today.

Each of the six methods involved has a body with one emit. `RecvMsg_GetAttentionIDListResponse` emits `Signal_GetAttentionIDListResponse`, and `RecvMsg_GetAttentionIdListResponse` emits the signal spelled with `Id`. The live-notify pair works the same way, and `RecvMsg_UpdateGroupInfoReqsponse` and `RecvMsg_UpdateGroupInfoResponse` differ only in the ending. The existing comments already warn that these are separate signals and that a connection to the wrong one succeeds and then stays silent.

That silence is the real problem. The host side connects by signature string, so a wrong letter case in such a string is not caught by the compiler. It is not caught at run time either, because the misspelled name happens to be another real signal. Qt warns about a signal that does not exist, but here it has nothing to warn about.

The obvious cure would be to merge each pair or drop one spelling. I rule that out because signal names are part of the interface, and some listeners probably depend on each spelling. Always emitting both signals is no better: a listener that is connected to both today would suddenly handle each event twice, and anything that expects one entry point to produce one signal would break. So the second emit has to be something the host asks for.

An environment variable suits this because it needs no new public method and no change to the class declaration. A setter on the hub would be more conventional, but it would widen the interface for what is essentially a compatibility switch. The hub is also called from network threads, so a setter would raise the question of when its value takes effect and how to guard it. A function-local `static const bool` in an unnamed namespace answers both: C++ guarantees that it is initialised once, even if two threads arrive together, and afterwards it is only read.

I read the value with `qEnvironmentVariableIntValue` and compare it with zero. An unset variable gives 0, as does the text `0`, and so does a text that is not a number, such as `yes`. All of these leave the option off, while `1` turns it on. Testing only whether the variable is set would treat `0` as on, which would surprise anyone trying to switch it off.

As an example, suppose a slot is connected only to `Signal_GetAttentionIdListResponse` and the data side calls `RecvMsg_GetAttentionIDListResponse()` once. Under the present code the slot runs zero times. With the variable set to `1` it runs once, because the method emits its own signal and then the twin. With the variable unset, or set to `0`, it still runs zero times. If a slot listens to `Signal_UpdateGroupInfoResponse` and `RecvMsg_UpdateGroupInfoReqsponse()` is called, the counts are the same in each of those settings.

The order matters a little. Each method emits its own signal first and the twin second, so direct listeners of the correct spelling still run before the additional ones. The twin is emitted as a signal, not by calling the other `RecvMsg_` method. Calling that method would make the two call each other without end once the option is on. None of the six signals has an argument, so nothing has to be converted or copied between them.

Some consequences come with the option itself. A slot connected to both spellings runs twice per call, and if the data side reports one event through both methods, listeners get it twice as well. That is acceptable for something the host enables deliberately, but the comment on the helper should say so. A direct slot that destroys the hub during the first emit would also leave the second emit working on a dead object. I would not guard against that here, since destroying the hub from inside its own event is already a fragile thing to do.

The comments need attention too. The introduction says that every body is a single emit without stored state, which stops being true for these six methods. The remarks beside the pairs say flatly that one spelling does not hear the other, or that the connection stays silent, so they need to mention the condition. The class documentation describes one signal per entry point, which remains correct for the default and could get a sentence about the option later.

A test should call all six methods without the variable and check that only the matching signal fires, once. A second run with `DATAHUB_IM_TWIN_SIGNALS=1` should check that both signals of the pair fire once per call, own signal first. These need separate processes, because the value is read at the first of these calls and then kept. Setting the variable later in the same process has no effect, which is why the host has to set it before the first such event arrives.

@@ -1,7 +1,9 @@
 /*
- * Gives the receiving side one plain method per event and relays each as a Qt signal. Every body
- * is a single emit with no lock, null check or stored state, so these methods need no particular
- * order among themselves. Many signals carry nothing: they only say that something happened, and a
+ * Gives the receiving side one plain method per event and relays each as a Qt signal. A body is a
+ * single emit with no lock, null check or stored state, so these methods need no particular order
+ * among themselves. The exceptions are three pairs of methods whose signals have nearly the same
+ * name: on request they also emit each other's signal, see twinSignalsEnabled() below.
+ * Many signals carry nothing: they only say that something happened, and a
  * slot that needs details must read them from elsewhere. Direct slots run inside the call on the
  * caller's thread, while an automatic connection to a receiver living in another thread is queued.
  * Handlers that decode raw bytes or branch on a message type are in QImDataGlobalSingle.cpp
@@ -9,6 +11,23 @@
  */
 #include "QImDataGlobalSingle.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// True when the environment variable DATAHUB_IM_TWIN_SIGNALS holds a non-zero number. The methods
+// of the pairs GetAttentionIDList/GetAttentionIdList, GetLiveNotifyIDList/GetLiveNotifyIdList and
+// UpdateGroupInfoReqsponse/UpdateGroupInfoResponse then emit their own signal first and the other
+// signal of the pair second, so a listener hears the event under either spelling. A slot connected
+// to both signals runs twice in that case, which is why the option is off by default.
+// The variable is read once, at the first call; the host has to set it before that.
+bool twinSignalsEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("DATAHUB_IM_TWIN_SIGNALS") != 0;
+    return enabled;
+}
+} // namespace
+
 // Entry points that pass their arguments on unchanged.
 
 void QImDataGlobalSingle::RecvMsg_AddBranchResponse()
@@ -108,13 +127,22 @@
 void QImDataGlobalSingle::RecvMsg_GetAttentionIDListResponse()
 {
     emit Signal_GetAttentionIDListResponse();
+    if (twinSignalsEnabled())
+    {
+        emit Signal_GetAttentionIdListResponse();
+    }
 }
 
 // Differs from RecvMsg_GetAttentionIDListResponse only in Id against ID. C++ and Qt names are
-// case-sensitive, so these are two signals, and a slot connected to one does not hear the other.
+// case-sensitive, so these are two signals, and a slot connected to one does not hear the other
+// unless twinSignalsEnabled() is true.
 void QImDataGlobalSingle::RecvMsg_GetAttentionIdListResponse()
 {
     emit Signal_GetAttentionIdListResponse();
+    if (twinSignalsEnabled())
+    {
+        emit Signal_GetAttentionIDListResponse();
+    }
 }
 
 void QImDataGlobalSingle::RecvMsg_GetBranchListResponse()
@@ -211,13 +239,21 @@
 void QImDataGlobalSingle::RecvMsg_GetLiveNotifyIDListResponse()
 {
     emit Signal_GetLiveNotifyIDListResponse();
+    if (twinSignalsEnabled())
+    {
+        emit Signal_GetLiveNotifyIdListResponse();
+    }
 }
 
 // Another pair told apart by case alone: RecvMsg_GetLiveNotifyIDListResponse emits a different
-// signal.
+// signal, and each emits the other's as well only when twinSignalsEnabled() is true.
 void QImDataGlobalSingle::RecvMsg_GetLiveNotifyIdListResponse()
 {
     emit Signal_GetLiveNotifyIdListResponse();
+    if (twinSignalsEnabled())
+    {
+        emit Signal_GetLiveNotifyIDListResponse();
+    }
 }
 
 void QImDataGlobalSingle::RecvMsg_GetSetGroupUser()
@@ -449,13 +485,22 @@
 void QImDataGlobalSingle::RecvMsg_UpdateGroupInfoReqsponse()
 {
     emit Signal_UpdateGroupInfoReqsponse();
+    if (twinSignalsEnabled())
+    {
+        emit Signal_UpdateGroupInfoResponse();
+    }
 }
 
 // RecvMsg_UpdateGroupInfoReqsponse emits a separate signal spelled Reqsponse. Both spellings
-// exist, so a connection to the wrong one succeeds and then stays silent for this event.
+// exist, so a connection to the wrong one succeeds and then stays silent for this event, unless
+// twinSignalsEnabled() is true.
 void QImDataGlobalSingle::RecvMsg_UpdateGroupInfoResponse()
 {
     emit Signal_UpdateGroupInfoResponse();
+    if (twinSignalsEnabled())
+    {
+        emit Signal_UpdateGroupInfoReqsponse();
+    }
 }
 
 void QImDataGlobalSingle::RecvMsg_UpdateGroupNoticeNotify()
